When description parts are collected from disk, a part is given up although a good copy is at hand. A copy in the given source folder that has the wrong size or signature, or that does not merge, hides a usable installed copy. In a mirror run, the source folder is also searched only by mirror path, so a part stored there by local path, as the attaching step does, is never found. Collection should use a part whenever one of these copies is usable, because otherwise the files that the part lists are missing from the description.

CollectLocalDescriptionParts() completes a description from files on disk. For each pending entry it computes one path, possibly replaces that path with a copy under sourceDir, and then judges only the path it ended up with. If that file is missing, has the wrong size, fails CompareFileSignature() or does not merge, the entry goes into failed and is not considered again during the call.

The first problem is when the choice is made. The copy under sourceDir replaces the installed path as soon as Exists() is true, before its size or signature has been looked at. By the time the size comparison rejects it, the installed path has been overwritten, so nothing is left to fall back to. A damaged file in the source folder is therefore worse than no file at all, because with no file there the installed copy would have been used.

Take an ordinary run with sourceDir "/tmp/u/", LocalPath "/var/bases/", Filename "part.xml" and FileSize 1200. Suppose "/tmp/u/var/bases/part.xml" holds 700 bytes, and "/var/bases/part.xml" holds the right 1200 bytes with the right signature. Today path becomes the temporary one, 700 differs from 1200, the size message is noted and the entry fails. With the new loop the same message is noted for the temporary copy, then "/var/bases/part.xml" is tried and merged.

The second problem is where a mirror run looks. AttachSecondaryDescriptions() builds its temporary folder as tempDir plus the LocalPath without its leading slash, and it does so whether or not Retranslation is set. Collection instead puts the whole installed path below sourceDir, and in a mirror run that path is made of RetranslationPath and RelativeSrvPath. The two functions agree in an ordinary run and disagree in a mirror run.

With RetranslationPath "/srv/mirror/", RelativeSrvPath "index/" and the other values as before, attaching keeps its temporary part at "/tmp/u/var/bases/part.xml". Collection checks "/tmp/u/srv/mirror/index/part.xml" and then "/srv/mirror/index/part.xml". If the part is only in the temporary folder, it is reported as not existing. Under the new lines "/tmp/u/var/bases/part.xml" is tried between those two, so the part is found.

This matters because the source loop calls the function twice: once for the installed description with an empty sourceDir, and once for a leftover description with tempDir. The second call is the one affected by both problems. A part that is not collected there leaves its entries out of the leftover description, and the source loop then probably does work again that the temporary folder could have spared it.

Both problems have the same cure: treat the locations as an ordered list of copies and try them until one merges. I put the list into LocalPartCopies(), which keeps the present preference. The copy under sourceDir by whole path comes first, then in a mirror run the one by local path, and the installed copy comes last. When sourceDir is empty the list holds only the installed path, so the call for the installed description behaves as it does now.

A smaller fix would be to check the size and signature of the sourceDir copy before letting it replace path. That would cover the 700-byte example, but it would run the checks in two places, and it would not help when a copy passes them and then fails to merge. An entry without a signature is accepted on its size alone, so a file of the right length with broken content can get as far as MergeDescription(). Trying the next copy after a failed merge covers that case as well.

For the mirror run I considered replacing the whole-path location under sourceDir with the local-path one. I keep both, with the existing one first, because something else may place files by mirror path below the temporary folder, and a file found there today should still be found. In an ordinary run the two paths are equal, so the second is added only when Retranslation is set, which avoids judging the same file twice.

The mismatch arose because each function wrote out its own paths. I therefore give the two rules one home each: InstalledPartPath() for the installed or mirror copy and TempPartFolder() for the temporary folder. AttachSecondaryDescriptions() uses both and computes the same values as before. Its strict FileMatches() calls stay untouched, and I do not use FileMatches() for collection, since it would merge the separate size and signature messages into one plain false.

Ending the outer loop needs care. It stops only because every pending entry is either attached or put in failed. Inside the new inner loop a continue skips one copy, not the entry, so failed.push_back(p) must not sit beside those skips. It moves behind the inner loop, where it runs exactly when merged is still false. The comment above the function has to say this, because it tells the next maintainer where a new skip must be recorded.

The messages keep their texts, but their number can change. The note that no component exists is written only when found stays false, meaning that none of the copies exists. A wrong size, a bad signature or a failed merge is noted once for each copy it applies to, so a log may now show a skipped copy for a part that is attached in the end. If two identical copies both fail to merge, that failure is noted twice, which I accept because each line names its own path.

A failed merge followed by another attempt relies on MergeDescription() leaving the description usable after a refusal. The present code already relies on that, since it goes on to merge other parts after one has failed. The header says that a part which lists a file again with other contents is refused whole, which fits. The function still returns nothing, so its callers need no adjustment.

Tests should pin down the ordinary run with a short temporary copy and a good installed one, and the same with a temporary copy of the right size that does not merge. A mirror run should find a part that exists only at the local path under sourceDir. Two further cases guard what must not move: a good copy under sourceDir still wins over a good installed one, and an entry whose copies are all unusable is left unattached while the call still returns.

@@ -12,9 +12,10 @@
 // methods choose entries alike: of the description type, applicable, and not yet attached.
 // AttachSecondaryDescriptions() goes through them once, takes each part from the installed copy,
 // the temporary folder or a download, and stops at the first failure.
-// CollectLocalDescriptionParts() uses only files on disk, passes over what it cannot use, and
-// repeats until nothing is left. Both copy the chosen entries before merging, so that a merge
-// which changes the description's list cannot disturb the loop.
+// CollectLocalDescriptionParts() uses only files on disk, tries the copies of a part until one
+// merges, passes over a part without a usable copy, and repeats until nothing is left. Both copy
+// the chosen entries before merging, so that a merge which changes the description's list cannot
+// disturb the loop.
 constexpr const char* kUnit = "upd_description";
 
 // A part counts as attached when its recorded parent equals the entry by value; no index is
@@ -23,6 +24,35 @@
   std::vector<SecondaryDescription> parts;
   info.GetSecondaryDescriptions(parts);
   return std::any_of(parts.begin(), parts.end(), [&](const SecondaryDescription& d) { return d.Parent == entry; });
+}
+
+// Where the installed copy of a part is. Retranslation keeps its copies by server path under its
+// own folder, an ordinary update by local path.
+STRING InstalledPartPath(const UpdaterSettingsData& s, const UpdateInfo::FileInfo& e) {
+  return s.Retranslation ? STRING(s.RetranslationPath + e.RelativeSrvPath + e.Filename)
+                         : STRING(e.LocalPath + e.Filename);
+}
+
+// The folder below tempDir that AttachSecondaryDescriptions() keeps a part in: by local path,
+// also in a retranslation.
+STRING TempPartFolder(const STRING& tempDir, const UpdateInfo::FileInfo& e) {
+  return tempDir + StripLeadingSlash(e.LocalPath);
+}
+
+// The places CollectLocalDescriptionParts() looks for a part in, the preferred one first. Copies
+// under sourceDir come before the installed one. The whole path is kept below it: "/src/" and
+// "/var/a" give "/src/var/a", so sourceDir has to end in a slash.
+std::vector<STRING> LocalPartCopies(const UpdaterSettingsData& s, const STRING& sourceDir,
+                                    const UpdateInfo::FileInfo& e) {
+  const STRING installed = InstalledPartPath(s, e);
+  std::vector<STRING> copies;
+  if (!sourceDir.empty()) {
+    copies.push_back(sourceDir + StripLeadingSlash(installed));
+    // In an ordinary update this is the same path again.
+    if (s.Retranslation) copies.push_back(TempPartFolder(sourceDir, e) + e.Filename);
+  }
+  copies.push_back(installed);
+  return copies;
 }
 }  // namespace
 
@@ -53,12 +83,9 @@
     if (e.UpdateObligation || kinds[kFileKindUploadOnly] || kinds[kFileKindAll]) pending.push_back(e);
   }
   for (const UpdateInfo::FileInfo& p : pending) {
-    // Retranslation keeps its copies by server path under its own folder, an ordinary update by
-    // local path.
-    STRING part = s->Retranslation ? STRING(s->RetranslationPath + p.RelativeSrvPath + p.Filename)
-                                   : STRING(p.LocalPath + p.Filename);
+    STRING part = InstalledPartPath(*s, p);
     if (!FileMatches(part, p, ReportLog, Verifier, true)) {
-      const STRING dir = tempDir + StripLeadingSlash(p.LocalPath);
+      const STRING dir = TempPartFolder(tempDir, p);
       part = dir + p.Filename;
       // A part already in the temporary folder, say from an earlier attempt, is used again if it
       // matches. Otherwise it is deleted before the download.
@@ -100,7 +127,9 @@
 }
 
 // Each pass either attaches an entry or puts it in the failed list, which is what ends the loop.
-// Any new way to skip an entry must add it there too, or the same entry would be pending forever.
+// An entry goes there when none of its copies could be merged; skipping one copy only leaves the
+// next to be tried. Any new way to skip an entry must add it there too, or the same entry would be
+// pending forever.
 // Another pass is needed because a merged part can bring description entries of its own.
 void Updater::CollectLocalDescriptionParts(UpdateInfo* info, const STRING& sourceDir) {
   UpdaterSettingsData* s = Settings->Get();
@@ -114,37 +143,33 @@
     }
     if (pending.empty()) return;
     for (const UpdateInfo::FileInfo& p : pending) {
-      STRING path = s->Retranslation ? STRING(s->RetranslationPath + p.RelativeSrvPath + p.Filename)
-                                     : STRING(p.LocalPath + p.Filename);
-      // A copy under sourceDir wins over the installed one, but only if it exists. The whole path
-      // is kept below it: "/src/" and "/var/a" give "/src/var/a", so sourceDir has to end in a
-      // slash.
-      if (!sourceDir.empty() && LocalFile(sourceDir + StripLeadingSlash(path), nullptr).Exists())
-        path = sourceDir + StripLeadingSlash(path);
-      LocalFile file(path, nullptr);
-      const char* skip = nullptr;
-      if (!file.Exists()) {
-        Note(kUnit, "\tNo existing update description component '%s', skipping it", p.Filename.c_str());
-        failed.push_back(p);
-        continue;
+      bool found = false;
+      bool merged = false;
+      for (const STRING& path : LocalPartCopies(*s, sourceDir, p)) {
+        LocalFile file(path, nullptr);
+        if (!file.Exists()) continue;
+        found = true;
+        // Here an entry without a signature is accepted on its size, unlike in
+        // AttachSecondaryDescriptions(), which demands one.
+        const char* skip = nullptr;
+        if (static_cast<long long>(file.GetSize()) != p.FileSize)
+          skip = "\tExisting local update description part differes in size, skipping it";
+        else if (!p.FileSign.empty() && !CompareFileSignature(path, p.FileSign, ReportLog, Verifier))
+          skip = "\tExisting local Description part has invalid signature, skipping it";
+        if (skip != nullptr) {
+          Note(kUnit, skip);
+          continue;
+        }
+        if (info->MergeDescription(path, p)) {
+          merged = true;
+          break;
+        }
+        Note(kUnit, "Failed to attach secondary update description file '%s', skipping it", path.c_str());
       }
-      // Here an entry without a signature is accepted on its size, unlike in
-      // AttachSecondaryDescriptions(), which demands one.
-      if (static_cast<long long>(file.GetSize()) != p.FileSize)
-        skip = "\tExisting local update description part differes in size, skipping it";
-      else if (!p.FileSign.empty() && !CompareFileSignature(path, p.FileSign, ReportLog, Verifier))
-        skip = "\tExisting local Description part has invalid signature, skipping it";
-      if (skip != nullptr) {
-        Note(kUnit, skip);
-        failed.push_back(p);
-        continue;
-      }
-      // A part that does not merge is noted and skipped; the others are still collected, and the
+      if (!found) Note(kUnit, "\tNo existing update description component '%s', skipping it", p.Filename.c_str());
+      // A part without a usable copy is passed over; the others are still collected, and the
       // caller gets no failure code.
-      if (!info->MergeDescription(path, p)) {
-        Note(kUnit, "Failed to attach secondary update description file '%s', skipping it", path.c_str());
-        failed.push_back(p);
-      }
+      if (!merged) failed.push_back(p);
     }
   }
 }
